A script that watches the terminal can't learn from vudazur-status whether anything is wrong. Once the status is printed, the tool exits 0, even when that status reports a port taken by another program, a failed last pull, no configuration, or a loudspeaker that is missing or could not be opened. A script has to search the readable text or interpret the JSON itself.

Please add a `--check` option that prints just those problems, or "ok", and exits 3 when it finds any. A port still starting isn't a problem. Combining it with `--json` should be a usage error. Describe it in the help text.

The last lines of `main` choose between two outputs: the raw reply with `--json`, or `PrintText(status)` otherwise. Both end in the same return, which gives 0 when `fflush` succeeds and 1 when it fails. The exit status therefore says only that a status was printed, and nothing about what it contains.

That is fine for a person reading the text, but it is awkward for a monitoring job. Such a job has to look for phrases in the text, which breaks when the wording changes, or it has to parse the JSON and know which members mean trouble. This tool already has that knowledge, because it turns the same members into readable sentences, so the judgement belongs here.

I considered changing the exit status of the plain text output instead, without a new option. That would break anyone who relies on the documented meaning of 0, "the status was printed", since a terminal with a taken port would suddenly make the command fail. An explicit `--check` leaves the existing calls with the results they have today. It also needs no new request to the terminal: the status request already returns the whole state as one JSON line, so the check is only another way to read the same answer.

The check needs an exit status of its own. The help text gives 1 to a terminal that is not running, refuses or does not answer, and 2 to a usage error. If a problem also exited 1, a script could not tell a dead terminal from a live one whose loudspeaker failed. I use 3 for a problem found, and 0 now also covers a check that finds none. A failed flush still gives 1, even if a problem was found, because the caller then did not receive the full output.

The new function `PrintProblems` prints a line as it meets each problem and returns whether there was any. Returning a bool is enough, since `main` needs only the exit status, and printing directly avoids collecting the lines in a container first. When nothing is wrong it prints "ok", so that someone running the check by hand sees that it did run.

For the ports I look at `tcp`, `http` and `status`, and skip any of them that is not an object, so a terminal that does not report a port is not accused of losing it. A port counts when `listening` is false and `state` is not "starting". A starting port is a normal moment after launch, and an alarm on every restart would teach people to ignore the check. The wording comes from `PortText`, so the check and the full text should describe a taken port in the same way.

For the backend, a `lastPull` object whose `ok` is false is a problem, and the line carries the time, the code and the error text if there is one. Take a pull with `code` 7 and `error` "timeout". Under the present lines the full status is printed and the exit status is 0. With `--check` the output has a line that starts with "last pull failed at", continues with the local time and ends in "(code 7): timeout", and the exit status is 3. If the error text is empty, the line ends after the code, with no dangling colon.

`NoConfiguration` is true when the configuration's source is "none", and I count that separately from a failed pull. A terminal that has never pulled has no failure to show, yet it has no configuration to work from either. A terminal whose first pull failed gets both lines, which is right, because a failed pull with an older configuration still in use is a milder condition. The cost is that a check made just after the start may report the missing configuration until the first pull succeeds; a script that restarts the terminal should allow for that.

The loudspeaker gives at most one line, chosen in order of severity. `openFailed` comes first, because then no device plays at all. Next comes a chosen device with `chosenPresent` explicitly false; a missing or null member claims nothing. Last comes a device that was opened under a name other than the chosen one, meaning that another device stands in. I compare those names as received and not after conversion for display, since two different names could become equal in a narrow charset. I leave the message key out, because a terminal can probably run on purpose without one.

On the command line, `--check` today reaches the last branch of `ParseArgs`, which sets the error "unknown option: --check", a usage error with exit status 2. The new branch sets a flag in `Args` instead. Both `--json` and `--check` decide what goes to standard output, so giving both is ambiguous, and letting one silently win would surprise somebody. I test for the pair after the loop, so the order of the two options does not matter, and report it as a usage error as well.

The texts have to follow. The comment at the top and the usage line gain the option, the option list says what counts as a problem, and the EXIT STATUS section gains 3 and a wider meaning for 0. In the list I state that a starting port is no problem and that the option does not go together with `--json`, because a script author would otherwise find out both by trial.

Tests should feed a prepared reply through a control socket and check output and exit status together. A healthy status must give "ok" and 0; a port with `listening` false must give 3 when `state` is a value such as "taken" and 0 when it is "starting"; and a failed pull must give 3 with its code in the line. A status with `openFailed` true and `chosenPresent` false should produce one loudspeaker line and not two. On the command line, `--json --check` and `--check --json` must both exit 2, and the plain and `--json` forms must still exit 0 for a status full of problems.

@@ -3,10 +3,13 @@
 // the answer: a readable text, or with --json the JSON line as received. A socket served by
 // a process of another user (not root, this user or the terminal's group) is not asked.
 //
-//   vudazur-status [--lock-dir DIR] [--json]
+//   vudazur-status [--lock-dir DIR] [--json | --check]
+//
+// With --check only the problems that the answer tells of are printed, or "ok", for a
+// script that watches the terminal.
 //
 // Exit 0 with the status; 1 when no terminal runs or it does not answer (a message on
-// standard error); 2 for a usage error.
+// standard error); 2 for a usage error; 3 when --check found a problem.
 
 #include <cerrno>
 #include <clocale>
@@ -28,7 +31,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vudazur-status [--lock-dir DIR] [--json]\n"
+    "Usage: vudazur-status [--lock-dir DIR] [--json | --check]\n"
     "Asks the terminal that runs on this machine (VuDazurUzorav or vudazuruzoravd) for its\n"
     "state and prints it: version and uptime; whether the TCP and HTTP ports and the status\n"
     "listener's port listen (a port taken at the start is named, and tried again every 30 s);\n"
@@ -42,6 +45,10 @@
     "of text (a right-to-left override) are shown as \\u202E and the like, so that a text\n"
     "from a peer cannot turn what follows it around.\n"
     "  --json          print the terminal's answer, one JSON line, as received\n"
+    "  --check         print only what is wrong, or \"ok\": a port taken by another program, a\n"
+    "                  failed last pull, no configuration, a chosen loudspeaker that is not\n"
+    "                  present or could not be opened; a port that is still starting is no\n"
+    "                  problem; not together with --json\n"
     "  --lock-dir DIR  the folder of the terminal's single-instance lock and control socket\n"
     "                  (a terminal started with the same --lock-dir; default\n"
     "                  /run/vudazuruzorav, or /run/lock where that folder does not exist)\n"
@@ -59,15 +66,17 @@
     "  LC_CTYPE, LANG  the character set of the text printed (--json is always UTF-8)\n"
     "\n"
     "EXIT STATUS\n"
-    "  0  the status was printed\n"
+    "  0  the status was printed; with --check: no problem was found\n"
     "  1  no terminal is running, it refused the request, it did not answer, or the\n"
     "     socket is served by another user's process\n"
-    "  2  a usage error\n";
+    "  2  a usage error\n"
+    "  3  --check found a problem\n";
 
 // An empty lockDir means that the option was not given, since ParseArgs refuses an empty value for
 // it.
 struct Args {
     bool json = false;
+    bool check = false;
     std::string lockDir;
 };
 
@@ -92,10 +101,18 @@
             // Steps over the value, so that the loop does not take it for an option. If the option
             // is repeated, the last value wins.
             a.lockDir = argv[++i];
+        } else if (s == "--check") {
+            a.check = true;
         } else {
             error = "unknown option: " + s;
             return false;
         }
+    }
+    // Each of the two decides what goes to standard output. Tested after the loop, so that their
+    // order does not matter.
+    if (a.json && a.check) {
+        error = "--json and --check cannot be used together";
+        return false;
     }
     return true;
 }
@@ -241,6 +258,50 @@
 
 // No configuration came yet (neither a pull nor the stored copy).
 bool NoConfiguration(const Json::Value& s) { return s["config"]["source"].asString() == "none"; }
+
+// For --check: prints the problems the status tells of, or "ok" when there are none. True when
+// there was a problem. A member left out of the status is not taken for a problem of its own.
+bool PrintProblems(const Json::Value& s)
+{
+    bool found = false;
+    const auto problem = [&found](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        found = true;
+    };
+
+    if (s["ports"].isObject()) {
+        for (const char* name : {"tcp", "http", "status"}) {
+            const Json::Value& port = s["ports"][name];
+            // A port that is still starting is normal for a moment after the launch.
+            if (port.isObject() && !port["listening"].asBool() && port["state"].asString() != "starting")
+                problem(std::string(name) + " port " + PortText(port));
+        }
+    }
+
+    const Json::Value& pull = s["backend"]["lastPull"];
+    if (pull.isObject() && !pull["ok"].asBool()) {
+        const std::string reason = Local(pull["error"]);
+        problem("last pull failed at " + When(pull["time"]) + " (code " + std::to_string(pull["code"].asInt64()) +
+                ")" + (reason.empty() ? "" : ": " + reason));
+    }
+    if (NoConfiguration(s))
+        problem("no configuration: not pulled since the start");
+
+    // At most one line for the loudspeaker, the gravest first. As the names are compared and not
+    // shown in the last case, they are taken as received.
+    const Json::Value& speaker = s["loudspeaker"];
+    const std::string chosen = speaker["chosen"].asString();
+    if (speaker["openFailed"].asBool())
+        problem("loudspeaker: no device could be opened: " + Local(speaker["openError"]));
+    else if (!chosen.empty() && speaker["chosenPresent"].isBool() && !speaker["chosenPresent"].asBool())
+        problem("loudspeaker: the chosen one is not present: " + Local(chosen));
+    else if (speaker["opened"].asBool() && speaker["inUse"].asString() != chosen)
+        problem("loudspeaker: another device stands in for the chosen one, which could not be opened");
+
+    if (!found)
+        std::printf("ok\n");
+    return found;
+}
 
 // Works on a const value: there, looking up a missing member gives null and adds nothing to the
 // object. Null then reads as 0, false or an empty string, so a member left out of the status shows
@@ -464,12 +525,17 @@
     }
     // The reply is printed and not the parsed value, which keeps the order of members and the
     // number formats as the terminal wrote them. No charset conversion takes place.
+    bool problems = false;
     if (a.json)
         std::printf("%s\n", reply.c_str());
+    else if (a.check)
+        problems = PrintProblems(status);
     else
         PrintText(status);
     // Output to a file or pipe is buffered, so a failed write, such as on a full disk, may show up
     // only at this flush. The exit status then tells the caller that the status was not fully
-    // printed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // printed, which goes before a problem that --check found.
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return problems ? 3 : 0;
+}
